The drop file tests don't pin down how the reader reports a file that stops before the connect speed on line 10. Such a file reads as speed 0, exactly like a genuine local session, and the sysop can only tell them apart by `ended_before_speed`. Cover files cut short around that line, and the complete eleven-line file whose speed really is 0, so the distinction can't silently break.

A missing number at the end of the file reads as 0, and a connect speed of 0 also means a local session. `read_drop_file` therefore sets `ended_before_speed` just before it reads line 10, so that a truncated file can be told from a real local one. `ElevenLinesReadAsNotReadAndStayEleven` reads a file whose last two lines are both 0, yet it checks only the later text lines, the two flags from the fairy and clean-mode lines, and the number of lines written back. If the reader began to report that complete file as cut short, this test would still pass.

The eleven-line test is the natural home for the negative case, because its text already holds an explicit 0 on line 10. There I assert that `connect_speed` is 0 and `ended_before_speed` is false. The cut-short files need their own table. They differ only in what follows line 8, so they can share one prefix and spell out just the tail. Folding them into the eleven-line test would blur what that test is about, and calling `drop_numbers_ended` directly would miss the thing that matters, namely that `read_drop_file` asks the question after the port and before the speed.

Two inputs show the difference. With the prefix followed by `1\r\n`, the port reads as 1, nothing is left, `ended_before_speed` is true and both speeds are 0. With `1\r\n2400\r\n` after the prefix, the flag is false, `connect_speed` is 2400 and `locked_speed` is 0, because only line 11 is missing. An implementation that looked at the end of the file one number too late would get the second input wrong. At present neither result is asserted in the eleven-line test, while the new table fixes both.

The edge cases are about what counts as the end. A port with no line end after it is still a port, and the file still ends before the speed. Blanks and empty lines after the port hold no number, so they must count as the end too; a plain end-of-file check would answer wrongly there. Conversely, an empty line followed by `2400` and `19200` is not a cut-short file, since a number read skips blank lines, so the flag must be false and both speeds must come through.

Each case also checks that the port is 1, which shows that the prefix was consumed as intended, and that `drop_file_lines` gives eleven lines. The last check matters because the door writes this file back at its end, and a truncated file should come back in the eleven-line form, not gain the clean-mode lines. The reader itself needs no change. `SCOPED_TRACE` with the case name keeps a failure easy to place.

@@ -43,6 +43,9 @@
 
 TEST(DropFileFormat, ElevenLinesReadAsNotReadAndStayEleven) {
     const Read r = read_text("7\r\n3\r\nx\r\nFAIRY YES\r\n30\r\ny\r\nJo\r\nSm\r\n1\r\n0\r\n0\r\n");
+    // Line 10 is there and says 0: a local session, not a file cut short.
+    EXPECT_EQ(0, r.drop.connect_speed);
+    EXPECT_FALSE(r.drop.ended_before_speed);
     EXPECT_EQ(NOT_READ, r.drop.line12_text);
     EXPECT_EQ(UNKNOWN, r.drop.line13_text);
     EXPECT_FALSE(r.drop.clean_mode);
@@ -70,6 +73,34 @@
     EXPECT_FALSE(r.drop.has_fairy);
     EXPECT_EQ(30, r.door.minutes_at_start);
     EXPECT_EQ("b", r.drop.line6_text);
+}
+
+TEST(DropFileFormat, AFileThatEndsBeforeTheSpeedSaysSo) {
+    // Lines 1 to 8; the text of each case goes on from line 9, the port.
+    const std::string head = crlf({"7", "3", "x", "FAIRY NO", "30", "y", "Jo", "Sm"});
+    const struct {
+        const char* name;
+        std::string text;
+        bool ended;
+        std::int32_t connect_speed;
+        std::int32_t locked_speed;
+    } cases[] = {
+        {"ends after the port", head + "1\r\n", true, 0, 0},
+        {"ends in the port's line", head + "1", true, 0, 0},
+        {"only blanks after the port", head + "1\r\n  \r\n\r\n", true, 0, 0},
+        {"ends after the speed", head + "1\r\n2400\r\n", false, 2400, 0},
+        {"a blank line before the speed", head + "1\r\n\r\n2400\r\n19200\r\n", false, 2400, 19200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = read_text(c.text);
+        EXPECT_EQ(1, r.drop.comm_port);
+        EXPECT_EQ(c.ended, r.drop.ended_before_speed);
+        EXPECT_EQ(c.connect_speed, r.drop.connect_speed);
+        EXPECT_EQ(c.locked_speed, r.drop.locked_speed);
+        // Written back, the file has its eleven lines again.
+        EXPECT_EQ(11u, drop_file_lines(r.drop, r.door).size());
+    }
 }
 
 TEST(DropFileFormat, TextWhereANumberIsDueIsRunTimeError106) {
